When a call fails in the conditional formatting tests, the output does not tell enough. In the add/update/delete table, a call that answers with an error is reported without its arguments, so it is unclear which case broke. The follow-up list calls read the rules without checking that the call succeeded, which hides the error. A failure in these places should name the call and show its error.

The loop over `cases` sets its `SCOPED_TRACE` one step too late. `ASSERT_TRUE(answer.ok) << answer` comes first, and it is a fatal assertion, so a case whose call fails leaves the test before the trace exists. Suppose the case with action "Update" and rule_index 2 answers with error -32603. The present output is "error -32603: ..." at one line number that all cases share, with no arguments. With the trace at the top of the loop body, the same failure also carries the dumped arguments, including "action":"Update" and "rule_index":2.

The position relative to the fixture matters too. `FakeGoogle` adds a test failure in its destructor for each contract refusal that the test did not declare. Today the trace is constructed after `f`, so it is destroyed before `f`, and a refusal reported at that moment has no trace even when the body ran to its end. Moving the trace just above the assertion would fix only the first problem. I therefore put it before `GoogleFixture f`, so that it outlives the fixture and covers both kinds of failure.

The list calls have a related weakness. `none`, `first` and `huge` each go straight to `json()["rules"]`, and nothing checks `ok`. A `ToolAnswer` fills `text` only for a result, so on an error `json()` has no answer text to parse. It probably throws, or else gives a value without rules. In both cases the code and message of the error are lost. If the call for sheet 5 answered with an error, the reader would see a parse problem or a mismatch against `[]`, and not the error itself.

I could add an `ASSERT_TRUE` after each of the three calls, but they differ only in the spreadsheet and the sheet id, and the check would be repeated each time. A local lambda makes the call, checks `ok` while streaming both ids and the answer, and returns the rules. It has to use `EXPECT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void. After an error it returns a null value without touching `json()`. The comparison then fails as well, since null equals neither `[]` nor `["first"]`, so a failed call cannot pass as an empty list. The remaining list calls still run, which shows whether one sheet or all of them are affected. The local is named `listed` so that it cannot shadow another answer in the test.

The expectations themselves do not move. Sheets 1234567 and 5 of s1 still have to give an empty array, sheet 3 of s2 still gives `["first"]`, and sheet -1 still gives an empty array. The requests sent are the same, because the lambda passes the same three arguments with the action "list". A passing run therefore checks what it checks now, plus the success of each follow-up list call. This is test code, so no further test is needed; temporarily breaking one case's arguments is enough to see the new output.

@@ -263,12 +263,14 @@
        R"({"action":"delete","replies":[{}],"ruleIndex":1,"spreadsheetId":"s1"})"},
   };
   for (const Case& c : cases) {
+    // Set before the fixture and the call, so that the trace names the case when the call fails, and
+    // also in a failure that the fixture's fake reports while it is destroyed.
+    SCOPED_TRACE(c.arguments.dump());
     // A fresh fixture for each case makes requests()[0] this case's own request.
     GoogleFixture f;
     fake::serve_batch_update(f.google, "s1");
     auto answer = f.call("sheets_conditional_formatting", c.arguments);
     ASSERT_TRUE(answer.ok) << answer;
-    SCOPED_TRACE(c.arguments.dump());
     // An answer written as pretty text (starting with "{" and a newline) is compared byte for byte
     // to check the layout; a compact one is compared as parsed JSON.
     if (c.answer[0] == '{' && c.answer[1] == '\n') {
@@ -349,12 +351,21 @@
   EXPECT_EQ(f.google.requests()[0].target,
             "/v4/spreadsheets/s1?fields=sheets%28properties%28sheetId%2Ctitle%29%2CconditionalFormats%29");
 
+  // The rules that a further list call answers. A call that fails is reported with its ids and its
+  // error, and gives null, which equals no list expected below.
+  const auto rules_of = [&f](const char* spreadsheet, std::int64_t sheet) -> json {
+    auto listed = f.call("sheets_conditional_formatting",
+                         {{"spreadsheet_id", spreadsheet}, {"sheet_id", sheet}, {"action", "list"}});
+    EXPECT_TRUE(listed.ok) << spreadsheet << ", sheet " << sheet << ": " << listed;
+    if (!listed.ok) return nullptr;
+    return listed.json()["rules"];
+  };
+
   // No rules, no such sheet: an empty list. A sheet id that is not an integer never matches.
   for (std::int64_t sheet : {1234567, 5}) {
     // 1234567 is the kBudget sheet without rules and 5 names no sheet; both give an empty array,
     // not an error.
-    auto none = f.call("sheets_conditional_formatting", {{"spreadsheet_id", "s1"}, {"sheet_id", sheet}, {"action", "list"}});
-    EXPECT_EQ(none.json()["rules"], json::array()) << sheet;
+    EXPECT_EQ(rules_of("s1", sheet), json::array()) << sheet;
   }
   // These sheets test the matching: sheetId 3.0 is a floating-point number, 18446744073709551615
   // is the largest unsigned 64-bit value, "odd" is not an object, and two sheets share id 3.
@@ -364,14 +375,12 @@
       "odd",
       {"properties":{"sheetId":3},"conditionalFormats":["first"]},
       {"properties":{"sheetId":3},"conditionalFormats":["second"]}]})");
-  auto first = f.call("sheets_conditional_formatting", {{"spreadsheet_id", "s2"}, {"sheet_id", 3}, {"action", "list"}});
   // The float 3.0 is not matched by the integer 3, and of the two sheets with id 3 only the first
   // one's rules are returned.
-  EXPECT_EQ(first.json()["rules"], json::parse(R"(["first"])"));
-  auto huge = f.call("sheets_conditional_formatting", {{"spreadsheet_id", "s2"}, {"sheet_id", -1}, {"action", "list"}});
+  EXPECT_EQ(rules_of("s2", 3), json::parse(R"(["first"])"));
   // -1 does not match the largest unsigned 64-bit value, so ids are not wrapped around between
   // signed and unsigned.
-  EXPECT_EQ(huge.json()["rules"], json::array());
+  EXPECT_EQ(rules_of("s2", -1), json::array());
 }
 
 TEST(SheetsConditionalFormatting, ChecksComeBeforeAnyRequest) {
